The hosted test screen's result value is meant to tell the host what reached its lookup code, but it only reports F2. Include F3, F4 and F11 with the control they were for, so end-to-end tests can check that routing. F2 entries must keep their current text.

The screen overrides HandleF2Key, appends an entry to log_ and passes the call on to TfrmRadical. ResultValue returns log_ as its last element, described as what the lookup code saw. No entry is written for the other lookup keys, although TfrmRadical declares HandleF3Key, HandleF4Key and HandleF11Key as virtual operations with the same parameters. If a host failed to deliver F3, the result value would be the same as if F3 had arrived, so a test cannot tell the two cases apart.

I will override the three remaining handlers in the same way: record first, then call the inherited handler, so the base behaviour still runs. The separator and the "-" for a missing control would otherwise be repeated four times, so I move them into one small private helper that F2 uses too. The mode stays out of the new entries. The base class describes the lookup mode as something the F2 code path uses, so a mode after F3 would suggest a meaning it does not have. HandleF2Key therefore adds its own mode suffix after the shared part.

Take an F2 for a control named edMG002 in mode 0, followed by an F4 without a control. Today the record is "F2 edMG002 mode 0", and the F4 leaves no trace. Afterwards it is "F2 edMG002 mode 0;F4 -". A single F3 for edMG003 gives an empty record today and "F3 edMG003" afterwards. A run that only uses F2 gives exactly the same text as before, because the separator, name and mode are joined in the same order.

The result value keeps its four elements, so a host reading them by position is unaffected. An existing test that sends F3, F4 or F11 and compares the whole record would see extra entries; that is probably not the case, but it should be checked. A test should pin down one entry per key, the order of mixed keys, and the unchanged F2 text.

@@ -34,9 +34,21 @@
         SetResultCode(2);
     }
     void HandleF2Key(WORD& Key, TWinControl* Control) override {
-        log_ += std::string(log_.empty() ? "" : ";") + "F2 " + (Control ? Control->Name() : std::string("-")) +
-                " mode " + std::to_string(LookupMode());
+        RecordKey("F2", Control);
+        log_ += " mode " + std::to_string(LookupMode());
         TfrmRadical::HandleF2Key(Key, Control);
+    }
+    void HandleF3Key(WORD& Key, TWinControl* Control) override {
+        RecordKey("F3", Control);
+        TfrmRadical::HandleF3Key(Key, Control);
+    }
+    void HandleF4Key(WORD& Key, TWinControl* Control) override {
+        RecordKey("F4", Control);
+        TfrmRadical::HandleF4Key(Key, Control);
+    }
+    void HandleF11Key(WORD& Key, TWinControl* Control) override {
+        RecordKey("F11", Control);
+        TfrmRadical::HandleF11Key(Key, Control);
     }
     // [caption, rights, operation flags, what the lookup code saw].
     OleVariant ResultValue() const override {
@@ -45,6 +57,11 @@
     }
 
 private:
+    // Starts the entry "<key> <control name>" of the record, "-" standing for no control.
+    void RecordKey(const char* key, const TWinControl* Control) {
+        log_ += std::string(log_.empty() ? "" : ";") + key + " " + (Control ? Control->Name() : std::string("-"));
+    }
+
     std::string log_;
 };
 
